Icon pictures are installed into the hicolor theme only at the exact size they have in the icon file. A 40 by 40 or 1024 by 1024 picture therefore lands in a folder that the standard hicolor index does not list, and the desktop may show a generic icon instead. When the icon file has such an off-size picture, please also install a copy scaled down to the next standard hicolor size. Pictures that the file already holds at a standard size must not be replaced by scaled ones, and the original sizes should still be installed.

installIcon reads the pictures of an icon file one after another and derives the target folder straight from the picture. The larger side becomes the size, and the PNG goes to icons/hicolor/SIZExSIZE under the given context. Nothing checks whether the hicolor theme knows a folder of that size, so any number the artist happened to choose becomes a folder name.

That matters because an icon theme is not searched by walking its folders. The freedesktop.org lookup uses the theme's index, which lists the folders that count, and hicolor's standard index lists a fixed set of sizes. A picture in an unlisted folder is simply ignored. The function still returns true, because the write succeeded, so its caller is told that an icon is installed although the desktop probably never finds it.

Take a program icon that is one PNG of 1024 by 1024. At present the size is 1024, the only file written is under hicolor/1024x1024/apps, and the result is true. With the new behaviour that file is still written, and a second one of 512 by 512 goes to hicolor/512x512/apps, which the standard index does list. The result is true as before, but now there is a picture behind it that a lookup can reach.

An .ico with several pictures shows the finer points. Suppose it holds 40, 48 and 300. Today it gives the folders 40x40, 48x48 and 300x300, of which only 48x48 is a standard one. Afterwards it gives those three plus 36x36, scaled from 40, and 256x256, scaled from 300. If the same file also held a real 256 picture, that one would have to win, because an artist's picture at its own size is better than a reduced one. This is why I cannot decide picture by picture inside the reading loop: a larger picture may come before the exact one. I therefore collect all pictures in a QMap keyed by size, add the missing sizes, and write at the end.

I scale only downwards, to the largest standard size that is not above the picture's own. Enlarging would only store blur, and the desktop can enlarge a picture by itself. It follows that a picture smaller than 16 gets no copy and is installed just as it is today. When two odd sizes share one target, such as 300 and 400 with 256, the ascending order of the QMap means that 300 is taken first and 400 then finds 256 occupied. The choice is deterministic and uses the source that needs the least reduction.

The obvious alternative is to move an odd size into the standard folder and drop its own folder. I decide against it. The registration's header promises that an .ico gives every size it holds, and a user's own hicolor index may list more sizes than the standard one. Keeping the original costs one small file and takes away nothing that is installed now. Another alternative is to produce every standard size below the largest picture. That writes many files for little gain, since the theme lookup already falls back to the nearest size it finds.

Pictures that are not square keep their proportions. A picture of 300 by 200 counts as 300 today, because the larger side names the folder, and I keep that rule. Its copy is scaled to fit into 256 by 256, so its larger side is 256 and the smaller one follows at 170. Padding it to a square would be a separate decision about appearance, and the originals are not padded either.

Collecting first has one side effect on icon files that hold two different pictures of the same size, for example at two colour depths. At present both are written to the same path in turn, so the later one remains, and writeIfChanged finds a difference at each of the two writes. With the QMap the later picture still wins, since insert replaces the value, but the path is written only once, and a repeated run leaves it alone. Scaling the same picture with the same Qt build should also give the same bytes, so the copies should stay untouched on later runs as well.

The per-user registration and the packaging tool, which calls writeDesktopFiles with a staging folder, both get the additional files. If the package keeps an explicit list of its icons, that list still has to be checked. The return value keeps its meaning: one written picture is enough for true, and a file without a readable picture gives an empty QMap and therefore false.

A test should generate icon files rather than rely on the shipped ones. It should pin that a 1024 picture yields both 1024x1024 and 512x512, that the copy really measures 512, and that a 48 picture yields just its one folder. It should also cover a picture below 16, which gets no copy, and a 300 by 200 picture, whose copy is 256 by 170. The most valuable case is an .ico with 256 and 300 in different colours, where the 256x256 file must show the colour of the real 256 picture.

@@ -5,7 +5,7 @@
  * another as child processes. FileTypeRegistrar drives that chain without blocking and emits
  * finished() at its end; registerFileType creates one owned by the application and deletes it on
  * finished(). The FileTypeNames helpers derive each file, type and icon name from the one type
- * name.
+ * name. An icon picture of a size that hicolor does not list also gets a scaled-down copy.
  */
 #include "shell/FileTypeRegistration.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
@@ -92,14 +93,27 @@
     return bytes;
 }
 
-// Installs every picture of an icon file (an .ico holds several sizes) into
-// the hicolor theme under the given context and name. False when the file
-// holds no readable picture.
-bool installIcon(const QString& iconFile, const QString& dataHome, const QString& context,
-                 const QString& name)
+// The sizes the standard hicolor index lists, ascending; a desktop ignores folders of other sizes.
+constexpr int hicolorSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+
+// The largest hicolor size not above the given one, or 0 when there is none.
+// Example: 300 gives 256, 48 gives 48 and 12 gives 0.
+int hicolorSizeUpTo(int size)
+{
+    int best = 0;
+    for (const int listed : hicolorSizes) {
+        if (listed <= size)
+            best = listed;
+    }
+    return best;
+}
+
+// Reads every picture of an icon file (an .ico holds several sizes), keyed by
+// its larger side. Empty when the file holds no readable picture.
+QMap<int, QImage> readPictures(const QString& iconFile)
 {
     QImageReader reader(iconFile);
-    bool any = false;
+    QMap<int, QImage> pictures;
     // There is at least one pass, for readers that report no count; a jump that fails ends the
     // loop, and an unreadable picture is skipped.
     const int count = qMax(1, reader.imageCount());
@@ -109,12 +123,41 @@
         const QImage image = reader.read();
         if (image.isNull())
             continue;
+        // Of several pictures of one size the last one stays.
+        pictures.insert(qMax(image.width(), image.height()), image);
+    }
+    return pictures;
+}
+
+// Adds a copy scaled down to the next hicolor size for each picture of another size. A picture the
+// file itself holds at that size is kept; of several larger ones the smallest is scaled.
+void addHicolorSizes(QMap<int, QImage>& pictures)
+{
+    const QMap<int, QImage> held = pictures;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int size = hicolorSizeUpTo(it.key());
+        if (size == 0 || pictures.contains(size))
+            continue;
+        pictures.insert(size, it.value().scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+// Installs every picture of an icon file, and the scaled copies, into the
+// hicolor theme under the given context and name. False when the file holds
+// no readable picture.
+bool installIcon(const QString& iconFile, const QString& dataHome, const QString& context,
+                 const QString& name)
+{
+    QMap<int, QImage> pictures = readPictures(iconFile);
+    addHicolorSizes(pictures);
+    bool any = false;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
         // The folder is named after the larger side: a 48 by 48 picture goes to
         // hicolor/48x48/<context>.
-        const int size = qMax(image.width(), image.height());
-        const QString dir = QStringLiteral("%1/icons/hicolor/%2x%2/%3").arg(dataHome).arg(size).arg(context);
+        const QString dir =
+            QStringLiteral("%1/icons/hicolor/%2x%2/%3").arg(dataHome).arg(it.key()).arg(context);
         // The |= means one written size is enough for a true result.
-        any |= writeIfChanged(dir + QLatin1Char('/') + name + QStringLiteral(".png"), pngBytes(image));
+        any |= writeIfChanged(dir + QLatin1Char('/') + name + QStringLiteral(".png"), pngBytes(it.value()));
     }
     return any;
 }
